Over the D-Bus player interface, two conversion failures are currently reported as success. When a property's value cannot be converted to the property's type, the client gets a successful reply holding an invalid value. When a text argument cannot be copied because memory is short, the control is still called, with an empty value in place of the client's text. Both cases should answer with an error naming the member, and in the second the control must not be called. An unreadable property value must not be described as a bad argument, since the client passed none.

The getter closure in MakeProperty checks the HResult of Call and answers a failed one with an error. It then wraps whatever FromVariant returns in BusReply::Value. FromVariant calls VariantChangeType, but only uses the outcome to decide whether to fill its QVariant. If the conversion fails, the HResult is lost and an empty QVariant comes back, so the reply carries no error although there is nothing valid to send. An invalid QVariant has no D-Bus type, so the client probably sees a broken reply rather than a reason.

The other direction has the same weakness. Call pushes the result of ToVariant straight into values. For text, that result comes from VariantFromUtf8, which returns an empty variant when memory is short and expects its caller to check the type. Nobody checks it here. Under the dispatch rules an empty variant converts to the empty string, so the control probably accepts the call and acts on an empty text that the client never sent. For a property that holds text, this silently replaces the old value with nothing and reports success.

Two examples make this concrete. Suppose a Long property named TotalFrames has a get that succeeds but leaves the text "abc" in the variant. VariantChangeType returns DISP_E_TYPEMISMATCH, and today the client gets a success with an invalid value. With the change, the client gets org.glimplay.Error.Failed and the message "TotalFrames: the value does not convert to the property's type (DISP_E_TYPEMISMATCH)". Now suppose a put of the text "a.mov" when the copy cannot be allocated. Today Invoke runs with one empty variant. With the change, Call returns E_OUTOFMEMORY before Invoke, and the setter's existing failure branch turns that into an error.

For the getter, I let FromVariant return the HResult and write the value through an out parameter. The closure could instead test the returned QVariant with isValid, which is shorter, but that would throw away the reason and leave nothing to distinguish a type mismatch from a lack of memory. The code already passes HResult values around and turns them into a BusError at the edge, so returning the result fits how Call and its callers work.

I do not want to pass every conversion failure to AutomationError. That function words DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as InvalidArgument, which is right when the client's argument is at fault, but a get has no arguments. A small helper, ValueError, therefore reports these failures as org.glimplay.Error.Failed with its own text. It still hands E_OUTOFMEMORY to AutomationError, because that wording is correct in either direction. No new error name is needed, so clients meet only names that the interface already documents.

For the arguments, the check belongs in Call, because puts and methods both convert their arguments there. It applies only to String parameters, since numbers and booleans need no allocation. An empty text from the client is not caught by mistake, because VariantFromUtf8 promises an empty variant only for short memory, and an empty string should still arrive as a String variant. Returning early must also release the arguments that were already converted, as the normal path does only after Invoke, so the new branch clears them first. The value that failed owns nothing.

Clients that read properties in bulk notice a difference too. BusObject leaves a property out of GetAll when its getter fails, and lists one that can no longer be read as invalidated in PropertiesChanged. An unconvertible value now follows those rules instead of being carried along as an invalid entry. Successful conversions still produce the same int, bool and QString values, and FromVariant still clears the variant in both outcomes.

A test can use a fake Dispatch whose get succeeds but stores text that is not a number in a Long property. It should expect the Failed error name, the member's name in the message and no values in the reply. A second case can store the text "12" and expect the integer 12, which pins down that convertible results still pass. The memory case is harder to provoke without a failing allocator, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * the window's notifications as bus signals. MakePlayerInterface turns each method and property in
  * the type information into a BusMethod or BusProperty. Their callbacks go through Call, which
  * converts bus values with ToVariant, invokes the control late-bound and converts a get's result
- * back with FromVariant; a failed result becomes a BusError through AutomationError. DbusPlayer
+ * back with FromVariant; a failed result becomes a BusError through AutomationError, and a get's
+ * value that does not convert becomes one through ValueError. DbusPlayer
  * owns the BusObject holding that interface and emits a signal for each notification. After the
  * notifications that can change state it runs Poll, which reports a change of the playing state
  * and has the BusObject look for changed property values.
@@ -48,28 +49,29 @@
   return {};
 }
 
-// A get's result in the property's type, for the bus; the variant is cleared.
-QVariant FromVariant(glim::Variant* value, glim::ParamKind kind) {
+// A get's result in the property's type, for the bus, into `out`; the variant is cleared. Returns
+// the conversion's result; when that is a failure, `out` is left as it was.
+glim::HResult FromVariant(glim::Variant* value, glim::ParamKind kind, QVariant* out) {
   // The variant is converted in place to the automation type of the property's kind before it is
-  // read. When the conversion fails, the result is an empty QVariant.
-  QVariant out;
-  if (glim::Succeeded(glim::VariantChangeType(value, *value, glim::VarTypeOf(kind)))) {
+  // read.
+  glim::HResult hr = glim::VariantChangeType(value, *value, glim::VarTypeOf(kind));
+  if (glim::Succeeded(hr)) {
     switch (kind) {
       case glim::ParamKind::Long:
       case glim::ParamKind::Int:
-        out = QVariant(static_cast<int>(value->i4));
+        *out = QVariant(static_cast<int>(value->i4));
         break;
       case glim::ParamKind::Bool:
-        out = QVariant(value->boolValue != glim::kVariantFalse);
+        *out = QVariant(value->boolValue != glim::kVariantFalse);
         break;
       case glim::ParamKind::String:
-        out = QVariant(QString::fromStdString(glim::StringToUtf8(value->text)));
+        *out = QVariant(QString::fromStdString(glim::StringToUtf8(value->text)));
         break;
     }
   }
   // Cleared whether or not the conversion succeeded, so the caller need not clear it.
   glim::VariantClear(value);
-  return out;
+  return hr;
 }
 
 // One row of the table AutomationError searches: a result, the D-Bus error name it becomes and the
@@ -103,7 +105,15 @@
   // bus arguments are dropped, and fewer are passed as fewer. Each one is converted by its
   // declared kind.
   for (uint32_t i = 0; i < glim::ArgumentCount(member) && i < static_cast<uint32_t>(args.size()); ++i) {
-    values.push_back(ToVariant(args[static_cast<qsizetype>(i)], member.params[i].kind));
+    glim::ParamKind kind = member.params[i].kind;
+    glim::Variant value = ToVariant(args[static_cast<qsizetype>(i)], kind);
+    // A text that cannot be copied for lack of memory comes back as an empty variant, which the
+    // control would take for the empty string: the call ends here instead.
+    if (kind == glim::ParamKind::String && value.type == glim::VarType::Empty) {
+      for (glim::Variant& converted : values) glim::VariantClear(&converted);
+      return glim::E_OUTOFMEMORY;
+    }
+    values.push_back(value);
   }
   std::reverse(values.begin(), values.end());  // dispatch takes the last argument first
   // Anything other than a method or a get is dispatched as a put.
@@ -133,6 +143,15 @@
 // The put sharing the get's dispid, or null when the property has none and is read-only.
 const glim::MemberInfo* FindPut(const glim::InterfaceInfo& info, const glim::MemberInfo& get) {
   return glim::FindMember(info, get.dispid, glim::MemberKind::PropertyPut);
+}
+
+// The error of a get that succeeded with a value that does not convert to the property's type.
+// AutomationError would call a wrong type or range an invalid argument, but a get has none.
+BusError ValueError(glim::HResult hr, const QString& member) {
+  if (hr == glim::E_OUTOFMEMORY) return AutomationError(hr, member);
+  return {QStringLiteral("org.glimplay.Error.Failed"),
+          QStringLiteral("%1: the value does not convert to the property's type (%2)")
+              .arg(member, QString::fromStdString(glim::ResultText(hr)))};
 }
 
 // Needs at least one of `get` and `put`; the name, type and help come from the get when there is
@@ -154,7 +173,10 @@
         BusError error = AutomationError(hr, QString::fromLatin1(get->name));
         return BusReply{{}, error};
       }
-      return BusReply::Value(FromVariant(&value, get->params[0].kind));
+      QVariant out;
+      hr = FromVariant(&value, get->params[0].kind, &out);
+      if (glim::Failed(hr)) return BusReply{{}, ValueError(hr, QString::fromLatin1(get->name))};
+      return BusReply::Value(out);
     };
   }
   if (put) {
